With deformable templates on and a reference structure that has no polygons, the template stretch is only usable when the previous structure holds exactly the same points as the reference. If it lacks some, the measured deformation is ignored and the step's handed-in stretch is used. If the counts agree but the ids differ, unrelated points are compared.

Please derive the stretch from the points present in both structures. When those are too few or too close together by the existing spread rule, keep the handed-in stretch. An empty previous structure should still end with the present error message.

Without polygons, one stretch serves all points. `VectorTrackPoints` takes `CentroidVectors(reference)` and `CentroidVectors(step.previous)`, passes both to `AxialStretch`, and stores the answer in `globalStretch`. The comment on `CentroidVectors` states the condition for this to work: two structures with the same ids give vectors that match index by index. Nothing in the block checks that the two structures do have the same ids.

The condition can easily fail. `RunTrackingSet` can track only the selected points, so the structure of the image tracked before probably often holds fewer points than the reference. The lists then differ in length, and `CStrain2::FitDeformation` is declared to return -1 for that. `AxialStretch` presumably passes this on as an empty optional, so `globalStretch` keeps `step.stretchX` and `step.stretchY`. The user has switched on deformable templates, yet the measured deformation is dropped without a word.

Take a reference with six points in an image of 1000 x 800. Points 1 to 4 are at (100,100), (300,100), (100,300) and (300,300). The previous structure holds only those four, now at (100,100), (320,100), (100,290) and (320,290). Today six vectors meet four, no fit is made, and a handed-in stretch of (1, 1) stands. With the shared points alone, the reference vectors are (±100, ±100) and the previous ones (±110, ±95), which gives (1.10, 0.95).

Equal counts with different ids are rarer but worse, because a fit is made and its result is wrong. Let the reference hold points 1 to 4 as above plus point 5 at (200,500), and let the previous structure hold the same moved points 1 to 4 plus a point 9 at (210,100). Both lists have five vectors, so point 5 is paired with point 9. The least-squares fit then gives a y stretch of about 0.14 instead of 0.95, and the template would be squashed to a fraction of its height. Restricted to the four shared points, the result is again (1.10, 0.95).

I therefore reduce both structures to their common ids before building any vectors. `SharedPoints` returns the points of one structure that the other one also holds. Calling it both ways round gives two structures with identical ids. `CentroidVectors` then keeps its meaning and its order, and each centroid is taken over the same set of points. That last part matters: dropping unmatched vectors after subtracting the full centroids would leave an offset between the two lists, and `CStrain2` has no translation term to absorb it.

Changing `CentroidVectors` to take two structures would be the other obvious route, but it is declared in the header and called by the tests with one structure. Padding missing points with their reference positions would also make the lengths equal, but it would invent points that have not moved and pull the stretch towards 1. A small helper in the unnamed namespace avoids both. It copies only id and position, since the recorded paths of a `ZPoint` play no part in a stretch.

Fewer points also means a less reliable fit, so the shared points have to meet the existing rule in `IsPointSpreadSufficient`: more than three points, spanning at least 5 % of the width or the height. I apply it to their reference positions, as the present code does for the whole reference. With three shared points, or four lying within a few pixels of each other, the handed-in stretch stands. The rule is now needed in two places with the same casts of `m_Width` and `m_Height`, so a short wrapper taking the image keeps those calls readable.

The error path needs care. Today an empty vector list returns through `NoVectors`, and once the reference has passed the spread check only the previous structure can be empty. I keep the check on the whole reference first and then test `step.previous.m_Points.empty()` directly, so an empty previous structure still gives the message and 0. Two non-empty structures with no id in common are a different case: there is no usable stretch, but the step supplies one, so the call goes on with it. The shared set is then empty, and the count check in `IsPointSpreadSufficient` returns before `begin()` is used.

When both structures hold the same ids, `SharedPoints` leaves nothing out, the positions are copied unchanged and the vectors come out in the same order. The stretch is then the one computed today. The extra cost is two passes over the points with a lookup each, once per call, which is probably negligible beside the template matching.

A test should pin down the two examples above, ideally by comparing the tracked positions with those from a run whose handed-in stretch is set to the expected value and whose shared points are too few to override it. It should also cover three shared points falling back to `step.stretchX` and `step.stretchY`, and an empty previous structure still returning 0. A case with matching ids guards the ordinary path. The comments on the stretch and on the centroid vectors should mention the shared points too, because they are where a reader looks for this rule.

@@ -3,9 +3,9 @@
  * stretching the template first when deformable templates are on. The stretch comes from two sets
  * of vectors, one built on the reference structure and one on the previous structure, which
  * AxialStretch() compares. With polygons each point gets its own stretch from its neighbours;
- * without them one stretch from the centroid serves all points. Results go into the current
- * structure point by point, and its polygons and grid are set only once the loop has run to its
- * end.
+ * without them one stretch from the centroid, over the points that both structures hold, serves all
+ * points. Results go into the current structure point by point, and its polygons and grid are set
+ * only once the loop has run to its end.
  */
 #include "quenmark/core/vector_tracking.h"
 
@@ -38,6 +38,42 @@
     if (step.ui)
         step.ui->MessageBox(kNoVectors, step.caption, orbisk::MB_OK);
     return 0;
+}
+
+// IsPointSpreadSufficient() with the size taken from the image.
+bool SpreadsOverImage(const orbisk::Image& image, const objectdata& structure)
+{
+    return IsPointSpreadSufficient(static_cast<int>(image.m_Width), static_cast<int>(image.m_Height),
+                                   structure);
+}
+
+// The points of a structure that the other one holds too, with id and position only. Called both
+// ways round it gives two structures with the same ids, so their centroids are taken over the same
+// points and their centroid vectors match index by index.
+objectdata SharedPoints(const objectdata& structure, const objectdata& other)
+{
+    objectdata shared;
+    for (const auto& [id, point] : structure.m_Points) {
+        if (!other.FindPoint(id))
+            continue;
+        ZPoint& copy = shared.m_Points[id];
+        copy.m_Id = id;
+        copy.m_X = point.m_X;
+        copy.m_Y = point.m_Y;
+    }
+    return shared;
+}
+
+// The one stretch of a structure without polygons, from the points that the reference and the
+// previous structure share; none when these are too few, lie too close together in the reference or
+// determine no stretch.
+std::optional<std::pair<double, double>> SharedPointStretch(const review::PointModeStep& step)
+{
+    const objectdata from = SharedPoints(step.reference, step.previous);
+    if (!SpreadsOverImage(step.referenceImage, from))
+        return std::nullopt;
+    const objectdata to = SharedPoints(step.previous, step.reference);
+    return AxialStretch(CentroidVectors(from), CentroidVectors(to));
 }
 
 // Where the search for a point starts: its earlier result in this image when
@@ -86,7 +122,8 @@
 }
 
 // Measuring from the centroid takes out a shift common to all points. The vectors follow the order
-// of the map, so two structures with the same ids give vectors that match index by index.
+// of the map, so two structures with the same ids give vectors that match index by index. Where the
+// ids may differ, SharedPoints() reduces both structures to the common ones first.
 Vectors CentroidVectors(const objectdata& structure)
 {
     Vectors vectors;
@@ -123,7 +160,8 @@
 {
     if (structure.m_Points.size() <= 3)
         return false;
-    // The count check above also keeps begin() from being used on an empty map.
+    // The count check above also keeps begin() from being used on an empty map, which is what two
+    // structures without a common point share.
     float left = structure.m_Points.begin()->second.m_X, right = left;
     float top = structure.m_Points.begin()->second.m_Y, bottom = top;
     for (const auto& [id, point] : structure.m_Points) {
@@ -144,17 +182,14 @@
     const PointNeighbours neighbours = BuildPointNeighbours(reference);
     std::map<uint32_t, Vectors> referenceVectors;
 
-    // The stretch handed in with the step stands when there are no polygons and the points lie too
-    // close together or their vectors determine no stretch.
+    // The stretch handed in with the step stands when there are no polygons and the points that the
+    // reference shares with the previous structure are too few, lie too close together or determine
+    // no stretch.
     std::pair<double, double> globalStretch{step.stretchX, step.stretchY};
-    if (step.deformableTemplates && !hasPolygons &&
-        IsPointSpreadSufficient(static_cast<int>(step.referenceImage.m_Width),
-                                static_cast<int>(step.referenceImage.m_Height), reference)) {
-        const Vectors from = CentroidVectors(reference);
-        const Vectors to = CentroidVectors(step.previous);
-        if (from.empty() || to.empty())
+    if (step.deformableTemplates && !hasPolygons && SpreadsOverImage(step.referenceImage, reference)) {
+        if (step.previous.m_Points.empty())
             return NoVectors(step);
-        if (const auto stretch = AxialStretch(from, to))
+        if (const auto stretch = SharedPointStretch(step))
             globalStretch = *stretch;
     }
 
